In the shelf-label export settings, every fixed [BATCH] and [FILE] key is spelled out twice, once where the settings are read and once where they are written back. Nothing ties the two together, so a new or renamed key can easily end up handled on one side only, and an operator's setting would then be lost without any error. Please have each fixed key, its field and its default text stated in a single place that serves both directions. Key names, defaults and the order of writing must stay exactly as they are today.

EslSettings has thirteen keys with fixed names, four in [BATCH] and nine in [FILE]. EslSettings::read fetches them with thirteen separate assignments, each naming a section, a key, a member and sometimes a default text. EslSettings::writeTo then names the same thirteen keys and members again in two local lists of pairs, and runs one loop over each list. The association between FIELD_TAGID and fieldTagId, for example, is therefore stated once per direction.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If somebody adds a member and a key to read but forgets writeTo, the code still compiles, and a changed value simply never reaches the IniFile. A typing mistake in one of the two key names has a similar effect: the value is written under one name and looked up under another, and read quietly falls back to the default.

The facts about a fixed key are few and regular: its section, its name, the member that holds its text, and a default text. That is a table row. I therefore want a small struct, FixedKey, and an array of them, kFixedKeys, in the anonymous namespace. The member is held as a pointer to member, QString EslSettings::*, which works for all thirteen keys because each of those members is a QString. The compiler checks the member name and type, so a row cannot refer to a field that does not exist.

With the table in place, read becomes one loop that assigns through the member pointer, and writeTo becomes one loop that calls setValue with the same section and name. The two loops in writeTo exist only because its pairs do not carry a section. Once each row has its own section, there is no reason to keep [BATCH] and [FILE] apart.

I considered sharing only the key names, as string constants next to kBatch and kFile. That would remove the risk of a typing mistake, but read and writeTo would still each have to mention every key, so forgetting one side would remain just as easy. A macro that expands to both directions would solve that, but it is harder to read and debug than an array of plain structs, and nothing here needs it.

The numbered lists stay on readList and writeList. They have a different type, QStringList, and different rules, since they remove old entries and stop at the first empty value, and the [BATCH] list also has a fixed head. Only three of them exist, and each takes one short call per direction. Forcing them into the same table would need a second kind of row, which would complicate the part I am trying to simplify.

The defaults need care. Seven keys pass a default text today: FIELD_TAGID, FIELD_DIRECTION, FIELD_SHELFID, POS_DELIMITED, POS_TYPE, BATCH_DELIMITED and BATCH_TYPE. The other six call ini.value with two arguments, and IniFile declares the third parameter as defaulting to {}. I give the struct's defaultText member the same {} initialiser, so a row that leaves it out hands IniFile an empty QString, exactly as the two-argument call does. These rows also stay short, and it is easy to see which keys have a default.

Take a file whose [BATCH] section holds FIELD_EAN=E_CODE and whose FIELD_TAGID is absent. Under the present code, fieldEan becomes E_CODE and fieldTagId becomes S_SHELFCODE, because the missing key gives the caller's default. With the table, the FIELD_EAN row looks up the same section and name and stores E_CODE through &EslSettings::fieldEan, while the FIELD_TAGID row passes S_SHELFCODE as the default and stores that. If POS_PREFIX is missing too, posPrefix is empty both before and after.

In the writing direction, take a struct with posType set to csv and an empty posPrefix. Today writeTo calls setValue for POS_PREFIX with the empty text and for POS_TYPE with csv, so both keys are present afterwards. The single loop makes the same two calls with the same arguments. The comment above it, which says that every fixed key is set even when its text is empty, remains true.

Order matters in one respect. Keys that the file does not yet have are probably placed in the order in which setValue is called, so a reshuffled table could change the layout of a newly written file. I keep the rows in the present order of writeTo, with the four [BATCH] keys first and then the nine [FILE] keys from LOC_POS to BATCH_TYPE. The fixed keys are also still written after the numbered lists, and the pattern in writeList only matches digits after the prefix, so FIELD_TAGID and its neighbours are never removed. I only want the comment there to point to the table as the place where those names are found.

Initialisation order is the other point to check. The rows copy kBatch and kFile, which are QString objects at namespace scope. Within one source file such objects are initialised in the order of their definition, so the table has to come after those constants. Placing it directly after kLastListKey satisfies that. The file already depends on namespace-scope QString objects in both functions, so the table brings no new kind of dependency at start-up.

Callers do not notice anything: the header stays as it is, and the configuration form and the existing config file test call writeTo with the same signature. A useful test gives each of the thirteen members a distinct text, writes the struct into an empty IniFile, checks each value under its literal key name, and compares the result of read with the original struct. Distinct texts matter, because two swapped member pointers would survive a plain round trip now that both directions use the same row. A second check should read an empty file and pin the seven default texts.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the shelf-label export settings of an ini file: three numbered field lists,
  * plus fixed keys in the [BATCH] and [FILE] sections. Each list lives under a prefix such as
- * DB_FIELD_ followed by 0, 1, 2 and so on. read fills every field and passes a default text for
- * some fixed keys. writeTo puts the struct back and leaves keys it does not know in place. Both
- * work only on the IniFile in memory; saving it is up to the caller.
+ * DB_FIELD_ followed by 0, 1, 2 and so on. The fixed keys stand in one table, kFixedKeys, which
+ * read and writeTo share. read fills every field and passes a default text for some fixed keys.
+ * writeTo puts the struct back and leaves keys it does not know in place. Both work only on the
+ * IniFile in memory; saving it is up to the caller.
  */
 #include "config/EslSettings.h"
 
@@ -21,6 +22,35 @@
 const QString kField = QStringLiteral("FIELD_");
 // Highest index read, so a list read back holds at most 101 entries.
 constexpr int kLastListKey = 100;
+
+// A key with a fixed name: its section, the member that holds its text, and the default text that
+// read passes for it.
+struct FixedKey {
+    QString section;
+    QString name;
+    QString EslSettings::*member;
+    QString defaultText = {};
+};
+
+// Every fixed key, in the order writeTo sets them. A row without a fourth entry has no default
+// text. The table copies kBatch and kFile, so it has to stay below them.
+const FixedKey kFixedKeys[] = {
+    {kBatch, QStringLiteral("FIELD_TAGID"), &EslSettings::fieldTagId,
+     QStringLiteral("S_SHELFCODE")},
+    {kBatch, QStringLiteral("FIELD_EAN"), &EslSettings::fieldEan},
+    {kBatch, QStringLiteral("FIELD_DIRECTION"), &EslSettings::fieldDirection,
+     QStringLiteral("0 - Default")},
+    {kBatch, QStringLiteral("FIELD_SHELFID"), &EslSettings::fieldShelfId, QStringLiteral("M_DESC")},
+    {kFile, QStringLiteral("LOC_POS"), &EslSettings::locPos},
+    {kFile, QStringLiteral("LOC_BATCH"), &EslSettings::locBatch},
+    {kFile, QStringLiteral("POS_DELIMITED"), &EslSettings::posDelimited, QStringLiteral(",")},
+    {kFile, QStringLiteral("POS_PREFIX"), &EslSettings::posPrefix},
+    {kFile, QStringLiteral("POS_TYPE"), &EslSettings::posType, QStringLiteral("txt")},
+    {kFile, QStringLiteral("POS_DATEFORMAT"), &EslSettings::posDateFormat},
+    {kFile, QStringLiteral("BATCH_DELIMITED"), &EslSettings::batchDelimited, QStringLiteral(",")},
+    {kFile, QStringLiteral("BATCH_FILENAME"), &EslSettings::batchFilename},
+    {kFile, QStringLiteral("BATCH_TYPE"), &EslSettings::batchType, QStringLiteral("txt")},
+};
 
 // Reads name0, name1, ... until the first empty or missing entry; the fixed entries stand in for
 // missing ones at the head of the list.
@@ -48,7 +78,7 @@
 void writeList(IniFile &ini, const QString &section, const QString &prefix,
                const QStringList &list) {
     // Matches the prefix followed by digits only, ignoring case, so FIELD_TAGID and the other
-    // named [BATCH] keys survive while FIELD_7 or field_7 is removed.
+    // [BATCH] names in kFixedKeys survive while FIELD_7 or field_7 is removed.
     const QRegularExpression numbered(QLatin1Char('^') + prefix + QStringLiteral("\\d+$"),
                                       QRegularExpression::CaseInsensitiveOption);
     for (const QString &key : ini.keys(section)) {
@@ -71,23 +101,8 @@
     esl.batchFields = readList(ini, kBatch, kField,
                                {QStringLiteral("TAG_ID"), QStringLiteral("EAN"),
                                 QStringLiteral("DIRECTION"), QStringLiteral("SHELF_ID")});
-    // The third argument is passed as the default text; FIELD_EAN and the [FILE] keys read without
-    // one get none.
-    esl.fieldTagId =
-        ini.value(kBatch, QStringLiteral("FIELD_TAGID"), QStringLiteral("S_SHELFCODE"));
-    esl.fieldEan = ini.value(kBatch, QStringLiteral("FIELD_EAN"));
-    esl.fieldDirection =
-        ini.value(kBatch, QStringLiteral("FIELD_DIRECTION"), QStringLiteral("0 - Default"));
-    esl.fieldShelfId = ini.value(kBatch, QStringLiteral("FIELD_SHELFID"), QStringLiteral("M_DESC"));
-    esl.locPos = ini.value(kFile, QStringLiteral("LOC_POS"));
-    esl.locBatch = ini.value(kFile, QStringLiteral("LOC_BATCH"));
-    esl.posDelimited = ini.value(kFile, QStringLiteral("POS_DELIMITED"), QStringLiteral(","));
-    esl.posPrefix = ini.value(kFile, QStringLiteral("POS_PREFIX"));
-    esl.posType = ini.value(kFile, QStringLiteral("POS_TYPE"), QStringLiteral("txt"));
-    esl.posDateFormat = ini.value(kFile, QStringLiteral("POS_DATEFORMAT"));
-    esl.batchDelimited = ini.value(kFile, QStringLiteral("BATCH_DELIMITED"), QStringLiteral(","));
-    esl.batchFilename = ini.value(kFile, QStringLiteral("BATCH_FILENAME"));
-    esl.batchType = ini.value(kFile, QStringLiteral("BATCH_TYPE"), QStringLiteral("txt"));
+    for (const FixedKey &key : kFixedKeys)
+        esl.*key.member = ini.value(key.section, key.name, key.defaultText);
     return esl;
 }
 
@@ -97,23 +112,6 @@
     writeList(ini, kBatch, kField, batchFields);
     // Every fixed key is set, even one with empty text, so a key that was missing before is
     // present after writeTo.
-    const QList<std::pair<QString, QString>> batch{
-        {QStringLiteral("FIELD_TAGID"), fieldTagId},
-        {QStringLiteral("FIELD_EAN"), fieldEan},
-        {QStringLiteral("FIELD_DIRECTION"), fieldDirection},
-        {QStringLiteral("FIELD_SHELFID"), fieldShelfId}};
-    for (const auto &[key, value] : batch)
-        ini.setValue(kBatch, key, value);
-    const QList<std::pair<QString, QString>> file{
-        {QStringLiteral("LOC_POS"), locPos},
-        {QStringLiteral("LOC_BATCH"), locBatch},
-        {QStringLiteral("POS_DELIMITED"), posDelimited},
-        {QStringLiteral("POS_PREFIX"), posPrefix},
-        {QStringLiteral("POS_TYPE"), posType},
-        {QStringLiteral("POS_DATEFORMAT"), posDateFormat},
-        {QStringLiteral("BATCH_DELIMITED"), batchDelimited},
-        {QStringLiteral("BATCH_FILENAME"), batchFilename},
-        {QStringLiteral("BATCH_TYPE"), batchType}};
-    for (const auto &[key, value] : file)
-        ini.setValue(kFile, key, value);
+    for (const FixedKey &key : kFixedKeys)
+        ini.setValue(key.section, key.name, this->*key.member);
 }
